The signing key can only be loaded from a file of exactly 64 raw bytes. An operator who already has an Ed25519 key as a 32-byte seed, or as hex text, cannot use it. Please accept a raw seed, and hex text of either the seed or the full secret key, with surrounding whitespace ignored. Hex text of 64 digits must count as a seed, even though such a file passes for a raw key today. The .pub file should also match the key in use after each successful load, because today it is not refreshed for an existing key.

The branch that loads an existing key reads the whole file and makes one check: the size must equal crypto_sign_SECRETKEYBYTES, which is 64. Anything else ends with the message that the file is not an Ed25519 secret key. That suits a key that this code wrote itself, but it does not suit a key that an operator brings along.

An Ed25519 key is often kept as its 32-byte seed, because the full secret key can be computed from it. It is also often kept as hex text, because text survives copying and configuration tools better than raw bytes. Neither form loads at present, so an operator who wants to keep an existing signing identity has to convert the key to libsodium's raw layout by hand.

There is a second gap in the same branch. It sets g_secretKey and g_publicKey and then returns true, so it never reaches the code that writes the .pub file. If an operator replaces the key, the old .pub file stays and describes the wrong key. If the .pub file is missing, it also stays missing. This belongs to the same need, because a supplied key is only useful to others when its public half is published correctly.

I split the work into three helpers in the unnamed namespace. decodeKeyFile turns file content into key bytes, expandSigningKey turns those bytes into a key pair, and writePublicKeyFile looks after the .pub file. The public interface stays as it is, since main.cpp only passes the keys folder and an error pointer, and the form of the key can be recognised from the content alone. An extra parameter for the format would put a question to the caller that the file already answers.

For hex I need a strict test, and QByteArray::fromHex alone is not one, because it skips characters that are not hex digits. So I decode the trimmed text, encode the result again and compare it with the lower-cased text. The two are equal only if the text consists of complete pairs of hex digits. Lower-casing makes upper-case input acceptable, and trimming takes care of the newline that most tools put at the end.

The awkward case is the number 64, which is both the size of a raw secret key and the number of hex digits in a seed. I try hex first. A raw key would be mistaken for text only if all its 64 bytes happened to be hex digits, and only 22 of the 256 byte values are. For random key bytes that does not happen in practice, so keys that were generated earlier still load as raw bytes.

Take a file that holds "ab" 32 times and a newline, which is 65 bytes. The present check compares 65 with 64 and refuses the file. With the new code the trimmed text has 64 characters and decodes to 32 bytes of 0xab. The round trip matches, and crypto_sign_seed_keypair produces a 64-byte secret key and a 32-byte public key from that seed.

The same text without the newline shows why the order matters. It is 64 bytes long, so the present code accepts it as a raw key, and g_publicKey becomes the last 32 characters of the text, that is, the ASCII codes 0x61 and 0x62 in turn. That is surely not what the operator meant. The new code reads it as the same seed as before, so the trailing newline no longer decides which key is used. This is the one kind of file that loads today and gives a different key afterwards, so the request has to state it openly.

Other lengths keep the existing refusal and its text. An empty file decodes to nothing and is passed on as empty content, which matches neither size. A text of 32 hex digits decodes to 16 bytes and is refused too, rather than being taken for a 32-byte raw seed. Hex with spaces or line breaks in the middle fails the round trip, so its undecoded length decides, and in an ordinary layout that is neither 32 nor 64. I leave that strict, because guessing at damaged key text helps nobody.

For a full 64-byte key, whether raw or decoded from 128 hex digits, the public half is still its last 32 bytes. Only the seed needs a computation. I do not write the expanded key back to the secret file: it is the operator's file, and expanding the seed at each start gives the same pair every time. It also means that a seed file stays a seed file.

The .pub file keeps its content, the public key in hex with a newline. writePublicKeyFile first compares the existing file with that line and returns if they are equal, so an ordinary start does not rewrite anything. Otherwise it closes the file it has read, which matters on Windows where an open file can block the replacement, and then writes through QSaveFile as the creation path does now. A failure is still ignored, because the server takes the public key from the secret file. The creation path calls the same helper, so there is one definition of what the .pub file contains.

The rest of the program needs no change that I can think of. The download service returns publicKey() as hex, and the package builder compares a signature with the result of sign, so both simply work with whichever pair was loaded. An operator who switches to another key has to expect that earlier package signatures no longer match. That follows from changing the key and not from the form in which it is supplied.

A test should put one seed into a temporary folder as raw bytes, as hex with a newline, as hex without one and in upper case, and expect the same publicKey() each time. The full key in hex should give the same result as the full key in raw form. Further cases should check that a stale or missing .pub file holds the right line after loading, and that 16 decoded bytes or an empty file still produce the existing error. It is also worth loading a freshly generated key a second time and checking that publicKey() is unchanged, since that is the case that every existing installation depends on.

@@ -2,7 +2,8 @@
  * Wraps libsodium for the site: Argon2id password strings, random tokens and digits, SHA-256 hex,
  * and an Ed25519 signing key held in g_secretKey and g_publicKey at file scope. init must succeed
  * before the other calls. Until loadOrCreateSigningKey succeeds, publicKey returns an empty array
- * and sign returns an empty array.
+ * and sign returns an empty array. The signing key may also be supplied by the operator, as a seed
+ * or a full secret key, in raw bytes or in hex text.
  */
 #include "site/lmsitecrypto.h"
 
@@ -19,6 +20,57 @@
 
 QByteArray g_secretKey;
 QByteArray g_publicKey;
+
+// Returns the key bytes held in a key file. Hex text, with or without whitespace around it, is
+// decoded; any other content is returned as it is.
+QByteArray decodeKeyFile(const QByteArray &content)
+{
+    const QByteArray text = content.trimmed();
+    const QByteArray bytes = QByteArray::fromHex(text);
+    // fromHex skips characters that are not hex digits, so only a round trip proves that the whole
+    // text is hex. The test comes before any look at the size, because the hex text of a seed is as
+    // long as a raw secret key. Random key bytes do not consist of hex digits alone.
+    if (!bytes.isEmpty() && bytes.toHex() == text.toLower())
+        return bytes;
+    return content;
+}
+
+// Fills in the key pair from a full secret key or from a seed, told apart by their size. Returns
+// false if the bytes are neither.
+bool expandSigningKey(const QByteArray &bytes, QByteArray *sk, QByteArray *pk)
+{
+    if (bytes.size() == crypto_sign_SECRETKEYBYTES) {
+        *sk = bytes;
+        // libsodium's Ed25519 secret key ends with the 32-byte public key, so the public half is
+        // recovered without reading a second file.
+        *pk = bytes.right(crypto_sign_PUBLICKEYBYTES);
+        return true;
+    }
+    if (bytes.size() != crypto_sign_SEEDBYTES)
+        return false;
+    *sk = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
+    *pk = QByteArray(crypto_sign_PUBLICKEYBYTES, '\0');
+    return crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(pk->data()),
+                                    reinterpret_cast<unsigned char *>(sk->data()),
+                                    reinterpret_cast<const unsigned char *>(bytes.constData())) == 0;
+}
+
+// The .pub file holds the public key as hex text. It is left alone if it already matches. A failure
+// to write it is ignored, since every start takes the public key from the secret file.
+void writePublicKeyFile(const QString &path, const QByteArray &pk)
+{
+    const QByteArray line = pk.toHex() + '\n';
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == line)
+        return;
+    // Windows does not replace a file that is still open.
+    current.close();
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(line);
+        out.commit();
+    }
+}
 }
 
 bool LMSiteCrypto::init()
@@ -72,6 +124,8 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(hash), sizeof hash).toHex());
 }
 
+// An existing sign_ed25519.key is used as it is and never rewritten, whichever accepted form it
+// has. A new key is made only if that file does not exist.
 bool LMSiteCrypto::loadOrCreateSigningKey(const QString &keyDir, QString *error)
 {
     QDir().mkpath(keyDir);
@@ -85,15 +139,16 @@
             *error = QStringLiteral("cannot read %1").arg(secretPath);
             return false;
         }
-        const QByteArray sk = secretFile.readAll();
-        if (sk.size() != crypto_sign_SECRETKEYBYTES) {
+        QByteArray sk;
+        QByteArray pk;
+        if (!expandSigningKey(decodeKeyFile(secretFile.readAll()), &sk, &pk)) {
             *error = QStringLiteral("%1 is not an Ed25519 secret key").arg(secretPath);
             return false;
         }
+        // The operator may have replaced the secret file since the .pub file was written.
+        writePublicKeyFile(publicPath, pk);
         g_secretKey = sk;
-        // libsodium's Ed25519 secret key ends with the 32-byte public key, so the public half is
-        // recovered without reading a second file.
-        g_publicKey = sk.right(crypto_sign_PUBLICKEYBYTES);
+        g_publicKey = pk;
         return true;
     }
     QByteArray pk(crypto_sign_PUBLICKEYBYTES, '\0');
@@ -112,13 +167,7 @@
         *error = QStringLiteral("cannot write %1").arg(secretPath);
         return false;
     }
-    QSaveFile pub(publicPath);
-    // The .pub file holds the public key as hex text. A failure to write it is ignored, since
-    // later starts derive the public key from the secret file.
-    if (pub.open(QIODevice::WriteOnly)) {
-        pub.write(pk.toHex() + '\n');
-        pub.commit();
-    }
+    writePublicKeyFile(publicPath, pk);
     g_secretKey = sk;
     g_publicKey = pk;
     return true;
